When several selected texts have different fonts, sizes or angles, the Text Properties dialog shows the first text's values as if they applied to all of them. It should leave those controls undecided, as it already does for differing alignments, so users can see that the texts differ.

The constructor of TextPropertiesDialog fills its controls from the first text. Only the alignment is compared: when l.SameAlignment() is false, initControls gets 0 and no alignment is shown as chosen. The font name, font size and angle are passed straight from the first text, even when the others differ. Take two texts, the first in Arial at 10 points with angle 0, the second in Courier at 14 points with angle 900. The present call passes "Arial", 10.0 and 0, so nothing in the dialog hints at the second text.

The list interface already has SameFontName, SameSize and SameAngle beside SameAlignment, so I do not need to compare the texts myself. initControls also has a way to express an undecided value for each of these: its declaration documents -1000 for the angle, and an existing test call passes an empty font name, a size of 0.0 and -1000 together. I therefore only choose the arguments in the constructor and leave the filling logic alone. For the example above, the call then passes an empty name, 0.0 and kUndecidedAngle. If both texts use Arial at 10 points and only the angles differ, it passes "Arial", 10.0 and kUndecidedAngle.

The style argument remains the first text's style, because the dialog needs a complete working copy to start from. Filling sets no change flags, so an undecided control should not cause anything to be applied on OK. Weight and italic still come from the first text: they are shown as on/off switches, which have no undecided state here. The comment above the call has to say which controls behave which way, and a short remark at the fontName check explains why an empty name is a legitimate input.

A test should build the dialog with two texts that differ in font name, size and angle, and expect no selected font, empty size and angle fields and no checked angle button. It should also vary one property at a time, to show that a shared value is still displayed, and confirm that GetChangeFlags is 0 after construction. It is worth checking there that the font list really has no selection after being refilled, since that probably depends on the list box not selecting an entry by itself.

@@ -190,6 +190,7 @@
         // Fonts that report a height of their own are left out of the list.
         if (f.GetSize().Height() == 0) m_fonts->InsertEntry(f.GetName());
     }
+    // An empty name, as passed for texts in different fonts, selects no entry.
     if (!fontName.IsEmpty()) {
         // A name the device does not list (a Windows name that the platform
         // maps onto an installed family) is offered too, so the choice shows.
@@ -523,12 +524,16 @@
     const TextOverlay* first = l.GetFirst();
     const TextParameter& style = first->GetTextStyle();
     const SV::Font font = style.GetFont();
-    // Differing alignments are shown as none chosen. The other controls show the first text's
-    // values even when the texts differ; as filling sets no flags, showing them does not apply
-    // them.
+    // An alignment, font name, size or angle that differs among the texts is shown as undecided:
+    // nothing chosen and an empty field. The bold, italic and white switches have no such state
+    // and show the first text's values. As filling sets no flags, showing a value does not apply
+    // it.
     const int32_t alignment = l.SameAlignment() ? (style.GetStyle() & 0xF) : 0;
-    m_base.initControls(style, l.GetText(), font.GetName(), style.GetFontSize(), alignment,
-                        short(font.GetWeight()), font.IsItalic(), style.GetAngle());
+    const SV::String fontName = l.SameFontName() ? font.GetName() : SV::String();
+    const double fontSize = l.SameSize() ? style.GetFontSize() : 0.0;
+    const short angle = l.SameAngle() ? style.GetAngle() : kUndecidedAngle;
+    m_base.initControls(style, l.GetText(), fontName, fontSize, alignment,
+                        short(font.GetWeight()), font.IsItalic(), angle);
 }
 
 TextPropertiesDialog::~TextPropertiesDialog() = default;
